DecodeJPEG fails on JPEG files whose pixels are stored as CMYK or YCCK, although libjpeg can read both. An image editor set up for print saves such files, and an asset test that meets one sees just a failed decode, as if the picture were damaged. DecodeJPEG should succeed on these files and give the usual RGB pixels, top row first. It should respect the inverted samples that files with an Adobe marker use, so that white stays white. A plain conversion without colour profiles is enough. Files that already decode must give the same pixels as today.

DecodeJPEG sets info.out_color_space to JCS_RGB for whatever file it has opened, right after jpeg_read_header. That suits YCbCr, RGB and grayscale files, because libjpeg has a converter to RGB for each of them. It has none from CMYK or YCCK. For those files jpeg_start_decompress raises an error about an unsupported colour conversion.

That error goes to OnJpegError, which makes the long jump back to the setjmp branch, where the decompressor is destroyed and the file is closed. The caller then gets false, the result documented for a file that libjpeg cannot decode. Here that answer is misleading, because libjpeg can decode the samples and merely lacks the last step to RGB. The asset tests assert that DecodeJPEG succeeds on pictures from the Data folder, so a CMYK picture there would look like a corrupt one.

The remedy is to ask libjpeg for something it can deliver and do the last step here. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, since libjpeg does convert YCCK to CMYK. Both kinds then arrive as four samples per pixel, and one row conversion serves them. HasBlackChannel holds the test on the colour space, and its answer has to be taken after the header is read, because jpeg_color_space is not known earlier. The existing comment about setting out_color_space after the header still holds for the new assignment.

The conversion itself is the simple one. Each of the first three samples becomes the share of light that its ink lets through, and that share is multiplied by the share the black ink lets through. A colour-managed conversion would need the embedded profile and another library, which is far too much for a test helper. The result is therefore an approximation of what a print tool would show, but a predictable one.

The detail that is easy to get wrong is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg passes the samples on without undoing this, but it records the marker in saw_Adobe_marker. I use that field to choose the reading, and PassedLight turns either form into the same quantity. If I ignored the field, one of the two kinds of file would come out with wrong colours while the decode still reported success, which is worse than the present failure.

Take a file with an Adobe marker and a decoded pixel of 255, 128, 0, 255. Under the present lines there is no pixel at all, because jpeg_start_decompress has already jumped out. Under the new lines the black sample passes 255, and the products give RGB 255, 128, 0. If the black sample is 128 instead, the result is 128, 64, 0. MultiplySamples adds 127 before dividing by 255, so it rounds to the nearest value and does not always round down.

The same colour in a file without the marker is 0, 127, 255, 0. PassedLight subtracts each sample from 255 and gets 255, 128, 0 and 255 for black, so the RGB is again 255, 128, 0. White is the quickest check of all: four samples of 255 with the marker, or four samples of 0 without it, both give 255, 255, 255.

A CMYK row is wider than an RGB row, so it cannot be read straight into out.rgb and needs a scratch row of output_width times four samples. A local std::vector is the obvious choice, but it is unsafe here. A read error in the middle of the picture makes OnJpegError jump past any destructor, and leaving a live vector that way is undefined behaviour. Declaring the vector before setjmp does not fully help either, because a local changed after setjmp has an indeterminate value after the jump. I therefore take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE. The jpeg_destroy_decompress call in the failure branch frees it, and so does the normal end of decoding. The comment at setjmp now states this rule, so that the next person does not add an owning local below it.

Files in the other colour spaces keep their path. HasBlackChannel is false for them, so out_color_space is still JCS_RGB, no scratch row is allocated, and each scanline is still read directly into its place in out.rgb. The size of out.rgb and the row offset are the same in both cases, so a caller sees one layout. I compute the row pointer before jpeg_read_scanlines, which matters because that call advances output_scanline.

I considered handing the four samples to the caller along with a channel count. That would need a new field in TDecodedJPEG and a branch in each test that looks at pixels, whereas the struct already promises RGB. Converting inside the function keeps that promise and leaves the callers alone.

A test should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK one, each with a white, a black and a coloured area. Flat areas and a small tolerance are sensible, since JPEG compression is lossy. A CMYK file with a damaged header should still report failure, and the existing checks on the RGB pictures should pass as they are.

@@ -17,11 +17,23 @@
 // These helpers load data files as raw bytes or as decoded JPEG pixels, and look names up with
 // ASCII letter case folded by Lower. Unreadable files, missing names and offsets past the end give
 // empty or zero results that callers must check. DecodeJPEG relies on TJpegError and OnJpegError
-// to return from libjpeg errors by a long jump.
+// to return from libjpeg errors by a long jump. Its pixels are RGB for CMYK and YCCK files too:
+// libjpeg has no such conversion, so ConvertCMYKRow makes it.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+uint8_t MultiplySamples(int a, int b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// How much light an ink sample lets through, from 0 for none to 255 for all of it. Inverted samples
+// already have that meaning; the others give the amount of ink.
+int PassedLight(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
 }
 
 // The manager must stay the first member: OnJpegError casts its address back to the whole struct.
@@ -33,6 +45,23 @@
 // An error_exit handler must not return to libjpeg, and the default one ends the process.
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
+}
+
+// Whether the file stores four inks. libjpeg can turn YCCK into CMYK, but neither of them into RGB.
+// Valid once the header is read.
+bool HasBlackChannel(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts width pixels of four samples to three, ignoring any colour profile.
+void ConvertCMYKRow(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black = PassedLight(cmyk[3], inverted);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = MultiplySamples(PassedLight(cmyk[i], inverted), black);
+    cmyk += 4;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   // Must precede the first libjpeg call that can fail. On failure out may already be partly
-  // filled.
+  // filled. No local declared below may own memory, since the jump runs no destructors.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -82,15 +111,29 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
+  const bool fromCMYK = HasBlackChannel(info);
   // Set after the header is read, since reading it resets this field to a default.
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = fromCMYK ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
   out.rgb.assign(size_t(out.width) * out.height * 3, 0);
+  // One row of four samples per pixel. It belongs to libjpeg's pool, so destroying info frees it
+  // after an error as well.
+  JSAMPARRAY cmyk = nullptr;
+  if (fromCMYK)
+    cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgb.data() + size_t(info.output_scanline) * out.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fromCMYK) {
+      jpeg_read_scanlines(&info, cmyk, 1);
+      ConvertCMYKRow(cmyk[0], out.width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
